The key file size limit is only tested with a file 12 bytes too big, so a limit that is slightly off would go unnoticed. Tests should show that a file of exactly the limit is read through its last byte, and that one byte more is refused.

The store promises that a file over kMaxConfigFileBytes is not read at all, and the constant is 64 * 1024, or 65536 bytes. The present check builds big from the 12-byte line "DataPath=/x\n" plus 65536 '#' characters, which makes 65548 bytes. It expects readConfigValue to give nullopt and writeUserConfigValue to throw. That proves there is a limit, but not where it lies: a store that accepted 65537 bytes, or one that refused 65536, would still satisfy it.

The limit needs a check on each side. For the refused side I keep the existing scenario and only shrink the padding, so that big holds the 12-byte line and 65525 '#' characters, 65537 bytes in all. The valid line stays at the front, so nullopt still has to come from the size and not from a missing value. Any store that refuses this file because of its size also has reason to refuse the 65548-byte one, so the check becomes stricter and loses nothing.

The accepted side needs its own test, because the existing one is about refusals. The file there starts with "Other=1\n", which is 8 bytes, and ends with a line break and "DataPath=/end", which is 14 bytes. With 65514 '#' characters between them it is exactly 65536 bytes long. Reading Other must give "1" and reading DataPath must give "/end". I leave out a final line break on purpose: a reader that loses the last byte would then return "/en" instead of passing unnoticed. I derive the padding from the constant and the lengths of the lines, so both files stay at the boundary if the limit changes.

I do not measure time, since a threshold would depend on the machine, and this file has no hot path of its own to speed up. I also leave out writing to a file that is already at the limit, because the stated contract does not say what happens when the result would grow past it. The word "over" implies an inclusive limit, and the store's size comparison probably matches it, but that still has to be checked by running both tests.

@@ -80,6 +80,19 @@
         EXPECT_EQ(entry.path().filename(), "Wendelgram");
 }
 
+// Only a file over the limit is refused, so one of exactly kMaxConfigFileBytes is read to its end. The
+// last line has no line break: losing even one byte would change the value.
+TEST(ConfigStore, AKeyFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    TempHome home;
+    fs::create_directories(home.userSettings());
+    const std::string first = "Other=1\n";
+    const std::string last = "\nDataPath=/end";
+    const std::string padding(platform::kMaxConfigFileBytes - first.size() - last.size(), '#');
+    std::ofstream(home.userSettings() / "Wendelgram") << first + padding + last;
+    EXPECT_EQ(platform::readConfigValue(ConfigScope::User, "Wendelgram", "Other"), "1");
+    EXPECT_EQ(platform::readConfigValue(ConfigScope::User, "Wendelgram", "DataPath"), "/end");
+}
+
 // A line break in a value would read back as a second setting, here Evil=1, and an '=' in a name
 // would move the point where the value starts.
 TEST(ConfigStore, UnstorableValuesAndUnreadableFilesAreRefused) {
@@ -97,9 +110,10 @@
     EXPECT_FALSE(fs::exists(home.userSettings() / "Wendelgram"));
     // A key file too big to be ours is neither read nor overwritten.
     fs::create_directories(home.userSettings());
-    // The valid first line is 12 bytes, so the file exceeds the limit by 12, and the nullopt below
-    // comes from the size, not from a missing value.
-    const std::string big = "DataPath=/x\n" + std::string(platform::kMaxConfigFileBytes, '#');
+    // The file exceeds the limit by one byte. Its first line is valid, so the nullopt below comes from
+    // the size, not from a missing value.
+    const std::string line = "DataPath=/x\n";
+    const std::string big = line + std::string(platform::kMaxConfigFileBytes - line.size() + 1, '#');
     std::ofstream(home.userSettings() / "Wendelgram") << big;
     EXPECT_EQ(platform::readConfigValue(ConfigScope::User, "Wendelgram", "DataPath"), std::nullopt);
     EXPECT_THROW(platform::writeUserConfigValue("Wendelgram", "DataPath", "/y"), std::system_error);
